On a phone or a tablet the web build works out its own drawing scale, default font size and window position. Today that arithmetic sits inside LadeSchriften, WaehleMassstab and Platziere, mixed with the calls that apply the results. It rests on bare numbers such as 4, 30, 14, 0.75 and 9, which only the comments explain. Anyone tuning the phone display has to decode those expressions first. Please make these rules readable in one spot, with each measure named and stated once. Scale, font size, window positions and the exported functions must stay exactly as they are.

Three functions treat a touch device specially: LadeSchriften, WaehleMassstab and Platziere. Each one asks MitDemFinger, computes something for the small page, and then applies the result to Qt. The computing and the applying are written together, so the rules for the phone are spread over the file. Nothing is wrong with the results. The weakness is that a reader has to take the expressions apart to find out what the rules are.

The font size is the densest case. One conditional expression holds the finger test, the rounding up of 14 divided by Massstab, the factor 0.75 and the lower bound, and the 9 appears twice in it, once as 9.0 and once as 9. The comment above the function explains 14 pixels and says that a face is 12 pixels high at 9 points. The reader must derive from this that 0.75 converts pixels to points. If somebody changed the dialog size, they would have to change both nines, and nothing in the expression says that they mean the same thing.

WaehleMassstab has a similar problem. It subtracts 2 * 4 from the page's width and 3 * 4 + 30 from its height inside two parallel divisions, with a JavaScript query embedded in each. The comment gives the frame as 4 pixels on each side and a 30-pixel title bar, which does not by itself account for the third 4 in the height. I keep that third border, because dropping it would change the scale. I do say in a comment that the height counts the border three times, so that it no longer looks like a slip.

I therefore give the measures names next to Massstab: Dialogpunkte, PunkteJePixel, Lesepixel, Rand and Titelhoehe. Below MitDemFinger, in the same anonymous namespace, go four small functions. Seitengroesse asks the page for its size, Brettfaktor computes how much larger the board can be drawn, Schriftpunkte gives the font size, and InDerMitte gives a window's position. The three platform functions then pass the result on to Qt; WaehleMassstab and Platziere also decide whether to act, and WaehleMassstab rounds the factor.

An alternative would be one structure that holds everything about the phone and is filled once at the start. I decide against it because the values are needed at different times. WaehleMassstab runs before the application exists, LadeSchriften runs once it exists, and Platziere runs for each window that is shown over the main one. Such a structure would need an order of initialisation that plain functions do not need. It would also remember the answer to the pointer query, whereas today each function asks afresh, and I do not want to change that here.

The rounding needs care. At present the test is whether the unrounded Faktor is greater than 1, and only then is it rounded down to hundredths and written to QT_SCALE_FACTOR. If Brettfaktor returned the rounded value, a factor of 1.004 would become 1.00 and fail the test, so the variable would no longer be set. Today it is set to "1.00" in that case. Brettfaktor therefore returns the unrounded factor, and WaehleMassstab keeps both the comparison and the rounding. The nested block becomes an early return for factors up to and including 1, which matches the present condition for every real page size.

As an example, take a page of 360 by 640 pixels and suppose a board of 300 by 300 layout pixels. The present lines compute 352 / 300, about 1.173, and 598 / 300, about 1.993. They take the smaller factor and store 1.17. The new lines first subtract a frame of 8 by 42 from the page, which leaves 352 by 598, and then make the same two divisions. The result is again 1.17, and the variable holds "1.17" as before.

The font size can be checked in the same way. With Massstab at 1.17, 14 / 1.17 is just under 12, so it rounds up to 12, and 12 times 0.75 gives 9 points. With Massstab at 1, the result is 14 pixels or 10.5 points. With Massstab at 1.5, it is 10 pixels or 7.5 points, and the lower bound raises that to 9. Schriftpunkte returns these same values, and with a mouse it returns 9 without looking at Massstab. A QT_SCALE_FACTOR that is already set still leaves Massstab at 1, because WaehleMassstab returns before assigning it.

In Platziere, the order of the calls matters more than the arithmetic. The call to winId makes sure that the native window exists before windowHandle is asked for its frame margins. InDerMitte keeps winId as its first statement, and a comment now gives the reason. It can take the widget by const reference because the functions it calls on it are all const. Only move needs a widget that is not const, and that call stays in Platziere. With a mouse, Platziere still does nothing at all, so no native window is created early.

The comments have to move together with the rules. The one above LadeSchriften keeps the reason for the built-in face and refers to Schriftpunkte for the size. The one above WaehleMassstab keeps the explanation about the upright phone and refers to Brettfaktor for the frame. The explanations of the 14 pixels, the whole pixels and the frame's measures go to the constants and helpers that now carry them. Two headers, QPoint and QSizeF, join the includes because the new functions name those types directly.

I leave the two calls into the page, for a failed start and for the end of the program, as they are. They resemble each other, but each tests its function with typeof on a bare name. A shared helper that looked the name up on the global object would miss a function that the page declares with const or let. How the page declares them would have to be checked first, and they have nothing to do with sizes anyway.

The declarations in ui/Plattform.h stay valid as they are, so callers are not affected. A test in a browser should pin down the scale for a page where the width is the limit and for one where the height is. It should also cover a factor just above 1 and a QT_SCALE_FACTOR that is set beforehand. For the font, the useful cases are a mouse, a scale of 1 and a scale large enough to reach the lower bound of 9 points. For the placement, one dialog with a coarse pointer should be centred with its frame included.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -35,24 +37,73 @@
 // How much larger than the layouts the windows are drawn (WaehleMassstab).
 double Massstab = 1;
 
+// The classic dialog size, in points.
+constexpr double Dialogpunkte = 9;
+// Qt's pixels are 12 at 9 points.
+constexpr double PunkteJePixel = 0.75;
+// The least height of a phone's default face, in the page's pixels.
+constexpr double Lesepixel = 14;
+
+// The frame around a window stays in the page's pixels, whatever the scale: its border
+// and its title bar.
+constexpr double Rand = 4;
+constexpr double Titelhoehe = 30;
+
 // A phone or a tablet: a finger is the main pointer.
 bool MitDemFinger()
 {
     return EM_ASM_INT({ return matchMedia("(pointer: coarse)").matches; });
 }
 
+// The page's size, in its own pixels.
+QSizeF Seitengroesse()
+{
+    const double Breite = EM_ASM_DOUBLE({ return innerWidth; });
+    const double Hoehe = EM_ASM_DOUBLE({ return innerHeight; });
+    return QSizeF(Breite, Hoehe);
+}
+
+// How much larger than its layout the board can be drawn so that the page takes it whole
+// with its frame. The frame's height counts the border three times.
+double Brettfaktor()
+{
+    const QSizeF Platz = Seitengroesse() - QSizeF(2 * Rand, 3 * Rand + Titelhoehe);
+    return std::min<double>(Platz.width() / Pixel(Form1::Layout.Width),
+                            Platz.height() / Pixel(Form1::Layout.Height));
+}
+
+// The default face's size: the classic one; on a phone, where the board leaves the
+// windows little room to grow, large enough for Lesepixel on the page. Qt draws a face
+// in whole pixels of its own.
+double Schriftpunkte()
+{
+    if (!MitDemFinger())
+        return Dialogpunkte;
+    const double Schriftpixel = std::ceil(Lesepixel / Massstab);
+    return std::max(Dialogpunkte, Schriftpixel * PunkteJePixel);
+}
+
+// Where the window goes to stand, with its frame, in the middle of the page.
+QPoint InDerMitte(const QWidget& Fenster)
+{
+    // Only a native window knows its frame.
+    Fenster.winId();
+    const QMargins Rahmen = Fenster.windowHandle()->frameMargins();
+    const QRect Seite = Fenster.screen()->availableGeometry();
+    const QSize Groesse = Fenster.size().grownBy(Rahmen);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Groesse, Seite).topLeft();
+}
+
 } // namespace
 
 // The browser lends a program no faces, and this Qt brings none (Qt's own DejaVu Sans ran
 // wider than the faces the layouts were drawn for): their metric-compatible stand-in,
-// Liberation Sans, comes built in, also as the default face, at the classic dialog size;
-// on a phone, where the board leaves the windows little room to grow, large enough for
-// 14 pixels on the page. Qt draws a face in whole pixels of its own (12 at 9 points).
+// Liberation Sans, comes built in, also as the default face (its size: Schriftpunkte).
 void LadeSchriften()
 {
     QFontDatabase::addApplicationFont(QStringLiteral(":/schriften/LiberationSans-Regular.ttf"));
     QFont Schrift(QStringLiteral("Liberation Sans"));
-    Schrift.setPointSizeF(MitDemFinger() ? std::max(9.0, std::ceil(14 / Massstab) * 0.75) : 9);
+    Schrift.setPointSizeF(Schriftpunkte());
     QGuiApplication::setFont(Schrift);
 }
 
@@ -73,29 +124,23 @@
 
 // The page's width is that of the phone held upright: the windows' pixels stay few and
 // their texts small. The board is drawn as large as the page takes it whole with its
-// frame, which stays in the page's pixels (4 on each side, a 30-pixel title bar).
+// frame (Brettfaktor).
 void WaehleMassstab()
 {
     if (!MitDemFinger() || qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return;
-    const double Faktor = std::min((EM_ASM_DOUBLE({ return innerWidth; }) - 2 * 4) / Pixel(Form1::Layout.Width),
-                                   (EM_ASM_DOUBLE({ return innerHeight; }) - 3 * 4 - 30) / Pixel(Form1::Layout.Height));
+    const double Faktor = Brettfaktor();
+    if (Faktor <= 1)
+        return;
     // Rounded down, so that the board fits.
-    if (Faktor > 1) {
-        Massstab = std::floor(Faktor * 100) / 100;
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(Massstab, 'f', 2));
-    }
+    Massstab = std::floor(Faktor * 100) / 100;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(Massstab, 'f', 2));
 }
 
 void Platziere(QWidget* Fenster)
 {
-    if (!MitDemFinger())
-        return;
-    Fenster->winId();
-    const QMargins Rahmen = Fenster->windowHandle()->frameMargins();
-    const QRect Seite = Fenster->screen()->availableGeometry();
-    Fenster->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Fenster->size().grownBy(Rahmen), Seite)
-                      .topLeft());
+    if (MitDemFinger())
+        Fenster->move(InDerMitte(*Fenster));
 }
 
 void ZeigeProgrammende()
